The base keywords "tol" and "ver" are interpreted in two places: once in the `readTextLine()` overload that takes a stream, and once in the one that takes `TextTokens`. The rules are the same in both: an unreadable number keeps the old value, a version of 0 is ignored, and the line counts as read either way. Nothing ties the two copies together, so a later correction to one can easily miss the other, and the same model text would then load differently. Please have these rules stated once for both overloads, with no change in what either overload accepts, stores or returns.

Both overloads of `readTextLine()` begin with the same two branches. For "tol" they read a double into a local and assign `mTolerance` if the read succeeds. For "ver" they read a `uint32_t` and assign `mVersion` if the read succeeds and the value is not 0. In both branches they return true whatever the read answers. The one real difference is the extraction itself: `rest >> tolerance` and `rest >> version` on the stream side, `readDouble()` and `readUInt32()` on the token side.

What bothers me is that the policy is duplicated, not just the syntax. Keeping the old tolerance on a bad number, refusing version 0 and still counting the line as read are all decisions about the text format. The comments that explain them stand only in the stream overload, so someone working on the token overload sees `version != 0` without a reason. According to its header, the model text reader calls the token form of the extension reading, so the less documented copy is probably the one most files go through.

I want a single function that holds the policy and is parameterised on the source. A small template, `readBaseLine()`, takes the keyword, the source and references to the tolerance and the version, and it answers whether the keyword was one of the two. Four one-line `readNumber()` overloads cover the extraction, for a double and a `uint32_t` from each kind of source. Each `readTextLine()` then asks `readBaseLine()` first and goes on to the extension lookup only when the answer is false.

One obvious alternative is to send the stream overload through the token one, since `TextTokens.h` offers `StreamTokens` for line readers that keep both interfaces. That class takes the rest of the stream as text, so the caller's stream would end up in a different position from the one that a single `>>` leaves. The stream overload is public, and a test calls it directly with a stream, so I do not want to alter how much it consumes. The opposite route, wrapping the tokens in a stream, would bring back the stream per line that `TextTokens` exists to avoid.

A private member template would also work, but it would need a declaration in the class, and this clean-up does not justify touching the header. A free function in the anonymous namespace is enough if it receives what it may write. There is a public `setTolerance()` but no equivalent setter for the version, so I pass `mTolerance` and `mVersion` by reference from inside the members. That treats both values alike and keeps the function unaware of `Geometry`.

The references need one precaution. A failed stream extraction can overwrite its target, for example with 0 when the text is not a number. The present code avoids this by reading into a local, and the shared function has to do the same: it extracts into its own `value` and assigns the reference only after success. Passing `mTolerance` straight to `>>` would look shorter, but it would break the rule that a bad number leaves the tolerance alone.

Take the line "tol abc" on a geometry whose tolerance is 1e-5. Today the extraction fails in either overload, `mTolerance` stays 1e-5 and the result is true. With the shared function, `readNumber()` answers false, `tolerance` is not assigned and `readBaseLine()` returns true, so the overload returns true and the tolerance is still 1e-5. With "tol 0.001" both arrangements store 0.001 and return true.

For "ver 4294967295", both overloads now read the unsigned value and cast it to -1, and the shared branch performs the same cast on the same unsigned type. For "ver 0" the number is read but refused, so the version keeps its earlier value and the line still counts as read. It matters that `readNumber()` has a separate `uint32_t` overload: reading into a signed 32-bit value would reject 4294967295 as out of range, and a version that was written as unsigned could no longer be restored.

The keyword parameter becomes a `std::string_view`, which accepts both the `std::string` of one overload and the view of the other without a copy. I include `<string_view>` explicitly, because a helper in this file now names the type itself. The conversion to `std::string` for the keyword table stays in the token overload, after the base keywords have been handled, so "tol" and "ver" lines still do not pay for it. The signatures of both overloads stay as they are, so callers need no adjustment.

A test worth having feeds the same lines to both overloads on two fresh geometries and compares return value, tolerance and version after each: "tol 0.001", "tol abc", a "tol" with nothing after it, "ver 7", "ver 0" and "ver 4294967295". It should hold before and after this work, which is the point of a pure refactoring. An unregistered keyword belongs in it too, to pin that a false answer from the base part still leads to the extension lookup and to a false result there.

@@ -17,6 +17,7 @@
 #include <istream>
 #include <ostream>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace cx4 {
@@ -28,6 +29,35 @@
 
 // Marks, in a merge's offsets, an extension that the merge created in the receiver.
 constexpr const char* kCreatedByMerge = "extension_created";
+
+// The next number of a line, from either kind of source. After a false answer value is not to be
+// used: a failed stream may have overwritten it.
+bool readNumber(std::istream& rest, double& value) { return static_cast<bool>(rest >> value); }
+bool readNumber(std::istream& rest, uint32_t& value) { return static_cast<bool>(rest >> value); }
+bool readNumber(TextTokens& rest, double& value) { return rest.readDouble(value); }
+bool readNumber(TextTokens& rest, uint32_t& value) { return rest.readUInt32(value); }
+
+// Reads the line of a base keyword, "tol" or "ver", for both forms of readTextLine(). False for
+// any other keyword, with nothing taken from rest.
+template <typename Source>
+bool readBaseLine(std::string_view keyword, Source& rest, double& tolerance, int32_t& version)
+{
+    if (keyword == "tol") {
+        double value = 0.0;
+        // A number that cannot be read leaves the tolerance as it was, and the line still counts
+        // as read.
+        if (readNumber(rest, value))
+            tolerance = value;
+        return true;
+    }
+    if (keyword == "ver") {
+        uint32_t value = 0;
+        if (readNumber(rest, value) && value != 0) // the version is never 0
+            version = static_cast<int32_t>(value);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -171,20 +201,8 @@
 
 bool Geometry::readTextLine(const std::string& keyword, std::istream& rest)
 {
-    if (keyword == "tol") {
-        double tolerance = 0.0;
-        // A number that cannot be read leaves the tolerance as it was, and the line still counts
-        // as read.
-        if (rest >> tolerance)
-            mTolerance = tolerance;
+    if (readBaseLine(keyword, rest, mTolerance, mVersion))
         return true;
-    }
-    if (keyword == "ver") {
-        uint32_t version = 0;
-        if ((rest >> version) && version != 0) // the version is never 0
-            mVersion = static_cast<int32_t>(version);
-        return true;
-    }
     // An unregistered keyword gives -1, which extensionReadingText() answers with null, so the
     // line is reported as unread.
     Extension* extension = extensionReadingText(keywordToTypeId(keyword));
@@ -212,18 +230,8 @@
 
 bool Geometry::readTextLine(std::string_view keyword, TextTokens& rest)
 {
-    if (keyword == "tol") {
-        double tolerance = 0.0;
-        if (rest.readDouble(tolerance))
-            mTolerance = tolerance;
+    if (readBaseLine(keyword, rest, mTolerance, mVersion))
         return true;
-    }
-    if (keyword == "ver") {
-        uint32_t version = 0;
-        if (rest.readUInt32(version) && version != 0)
-            mVersion = static_cast<int32_t>(version);
-        return true;
-    }
     // The keyword table is keyed by std::string, so the view is copied for the lookup.
     Extension* extension = extensionReadingText(keywordToTypeId(std::string(keyword)));
     if (!extension)
